A module's own class that shares a builtin's name, such as `TimeoutError`, still loses definitions or uses in two legal spellings. If a backslash line continuation or a form feed separates `class` from the name, the class stays the builtin and gets no definition. If a lambda is a parameter's default value, a use in its body above the class stays on the builtin, although it runs only when the lambda is called. Both should belong to the module's class, so that the graph keeps their edges. A plain default value above the class must still mean the builtin.

Two decisions in this file are made too narrowly, and each one leaves a symbol on the builtin when the module's class is meant. The first is the text filter `follows_class`, which decides whether a document is worth parsing for a given name. The second is the walk in `scan` that collects the bodies of functions and lambdas. I treat them as one job, because the result is the same in both cases: legal Python that the pass should understand is silently passed over.

The filter walks back from each occurrence of the name over spaces and tabs, and then demands the five letters `class`. Its comment calls it a cheap filter and not a proof, which is true for what it accepts, since the tree decides afterwards. For what it rejects it is final: `std::erase_if` drops the name, and the tree is not consulted for it. So a false rejection costs a definition, while a false acceptance costs only a parse. The filter should therefore admit every separator that Python allows between the two words.

Take the text `class \`, a newline, four spaces and `TimeoutError(Exception):`. The name starts at byte 12. The present loop steps back over the four spaces to offset 8 and stops, because the byte before it is the newline. The five bytes ending there are `ss`, a space, the backslash and the newline, which is not `class`, so the occurrence is rejected. With the new stepping, the newline at byte 7 is preceded by a backslash at byte 6, so the walk continues from offset 6, passes the space and ends at offset 5. The five bytes before that are `class`, and the name is kept.

I put that stepping into a small function, `before_gap`, because a line continuation takes more than one character to recognise. A newline counts only when a backslash stands directly before it, with an optional carriage return between them for files with CRLF line ends. A bare newline still stops the walk, so a name that merely begins the line after the word `class` is not accepted. A form feed is treated like a space or a tab, since Python's tokenizer treats it as whitespace between tokens.

I could drop the filter and let the tree decide for every name, but then every Python document that mentions a builtin class would be parsed, and the header promises that only documents where the name follows a `class` are. The filter stays, then, and only its idea of a gap becomes wider. The check on the character after the name is not touched.

The second problem is in the walk over function and lambda nodes. When the present visitor meets one, it records the body and returns false, which tells `for_each_node` not to enter the children at all. The aim is to keep the recorded ranges disjoint, and for the body that is right. The parameter list is also a child of that node, however, so a lambda used as a default value is not visited and its body is not recorded.

An example shows the effect. Line 0 is `def retry(on=lambda e: isinstance(e, TimeoutError)):`, line 1 is an indented `pass`, and lines 2 and 3 are `class TimeoutError(Exception):` and another `pass`. The present walk records one body, from (1, 4) to (1, 8). The use of `TimeoutError` starts at (0, 37), before that body, so `std::upper_bound` returns `begin()` and `deferred` answers false. The use also stands before the class, so it keeps the builtin's symbol. The new walk records (0, 23) to (0, 50) for the lambda and (1, 4) to (1, 8) for the function. Now the position lies in the first range, and the use goes to the module's class, which is what the name means once the lambda is called.

Simply returning true from the visitor is not enough. The walk would then also enter the bodies, nested functions would add ranges inside ranges already recorded, and the lookup, which inspects only the last range starting at or before a position, could pick an inner body that ends too early. So the walk needs to know which bodies lie ahead of it. `deferred_bodies` keeps them in a stack called `ahead`, with the nearest one last. A node that starts inside the nearest body is not entered, and a body is popped once the walk reaches its end. A body in a default value always ends before the body of the function that owns the default, so the last entry is always the nearest.

I compare offsets rather than asking whether a node is the body itself. In a damaged source the parser may insert a missing token of zero width exactly where the body starts, and an offset comparison skips both that token and the body after it. The stack also avoids recursion, so deeply nested defaults cannot exhaust the call stack. Because a function's body is noted before the bodies inside its parameters, the result has to be sorted by start at the end. It is then ordered and disjoint, as `Scanned::deferred` and the binary search require.

What stands directly in the parameter list remains outside every range. In `def retry(on=TimeoutError)` above the class, the default is evaluated where the `def` stands, and it still means the builtin. The same goes for a lambda's own defaults, except for the bodies of further lambdas within them. The price is a few more visited nodes per function signature, which is small beside the parse that has already happened.

The walk now carries state of its own, so I move it out of `scan` into the unnamed namespace, where the reason for the order and the disjointness can stand next to the code. `scan` keeps its signature, and the positions are still requested and measured as they are today. In `mend` only the comment on the lookup changes, to say why looking at a single range is enough.

A test should pin the `retry` example with the lambda redirected, and beside it the plain default that stays on the builtin. A function with both a lambda default and a nested function in its body would guard the disjoint ranges: a use after the nested function but still in the outer body must be redirected. For the filter, I would cover a class name after a backslash continuation with LF and with CRLF, and one after a form feed. Each should become a definition with the name's own position.

@@ -1,7 +1,8 @@
 /*
  * Gives a module's top-level class its own symbol where the index names it by a builtin class, and
  * redirects the uses that mean it. scan reads without changing the document: it narrows the
- * candidates by symbol, then by text, and parses only if some are left. It returns positions
+ * candidates by symbol, then by text, and parses only if some are left. Beside the classes it
+ * collects the code that runs only when it is called, in default values too. It returns positions
  * rather than byte offsets, because mend matches them against occurrence ranges. mend first turns
  * the class names into definitions and then, knowing where each name is first bound, goes over the
  * uses.
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kBuiltins = "`builtins`/";
+
+// The byte offsets where a stretch of the source begins and ends.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
 
 // The class name of a builtin class symbol ("`builtins`/TimeoutError#" → "TimeoutError").
 std::optional<std::string_view> builtin_class(std::string_view symbol) {
@@ -46,19 +50,64 @@
     return name;
 }
 
+// Steps back from `at` over what may separate two words of one statement: spaces, tabs, form
+// feeds, and line ends that a backslash joins. A bare line end stops it.
+std::size_t before_gap(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        const char c = text[at - 1];
+        if (c == ' ' || c == '\t' || c == '\f') {
+            --at;
+            continue;
+        }
+        if (c != '\n') break;
+        std::size_t line_end = at - 1;
+        if (line_end > 0 && text[line_end - 1] == '\r') --line_end;
+        if (line_end == 0 || text[line_end - 1] != '\\') break;
+        at = line_end - 1;
+    }
+    return at;
+}
+
 // A cheap filter that saves a parse, not a proof: a match in a comment or a string passes too, and
-// the tree then decides. At least one blank must stand between `class` and the name, and the name
-// must end there, so "class TimeoutErrorBase" does not count for TimeoutError.
+// the tree then decides. What it turns away is never parsed for, so it takes every gap that Python
+// allows between `class` and the name. There must be one, and the name must end there, so
+// "class TimeoutErrorBase" does not count for TimeoutError.
 bool follows_class(std::string_view text, std::string_view name) {
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        std::size_t i = at;
-        while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+        const std::size_t i = before_gap(text, at);
         if (i == at || i < 5 || text.substr(i - 5, 5) != "class") continue;
         const std::size_t after = at + name.size();
         if (after < text.size() && (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_')) continue;
         return true;
     }
     return false;
+}
+
+// The outermost bodies of functions and lambdas, in document order: what they hold runs when it is
+// called, not where it stands. Taking the body alone leaves a function's decorators and defaults
+// outside, as they run where the `def` stands; but a lambda among the defaults has a body of its
+// own, so the walk goes through the parameters and stops only at the bodies. That keeps the
+// extents disjoint, which the binary search in mend relies on.
+std::vector<Extent> deferred_bodies(TSNode module) {
+    const common::PyKinds& k = common::py_kinds();
+    std::vector<Extent> bodies;
+    // The bodies the walk has yet to pass, the nearest last: one in a default value ends before
+    // the body of the function that owns the default begins.
+    std::vector<Extent> ahead;
+    common::for_each_node(module, [&](TSNode n) -> bool {
+        const std::uint32_t at = ts_node_start_byte(n);
+        while (!ahead.empty() && ahead.back().second <= at) ahead.pop_back();
+        if (!ahead.empty() && ahead.back().first <= at) return false;
+        if (!is_kind(k.function, n) && !is_kind(k.lambda, n)) return true;
+        const TSNode body = ts_node_child_by_field_id(n, k.body_field);
+        if (ts_node_is_null(body)) return true;
+        ahead.emplace_back(ts_node_start_byte(body), ts_node_end_byte(body));
+        bodies.push_back(ahead.back());
+        return true;
+    });
+    // A function's body was noted before those in its parameters, which stand ahead of it.
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 }  // namespace
@@ -101,18 +150,7 @@
                                   ts_node_end_byte(outer)});
     });
     if (classes.empty()) return std::nullopt;
-    // What a function or a lambda holds runs when it is called, not where it stands.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> bodies;
-    common::for_each_node(module, [&](TSNode n) -> bool {
-        // Taking the body alone leaves a function's decorators and defaults outside, as they run
-        // where the `def` stands. Not descending further keeps the ranges disjoint, which the
-        // binary search in mend relies on.
-        if (!is_kind(k.function, n) && !is_kind(k.lambda, n)) return true;
-        const TSNode body = ts_node_child_by_field_id(n, k.body_field);
-        if (ts_node_is_null(body)) return true;
-        bodies.emplace_back(ts_node_start_byte(body), ts_node_end_byte(body));
-        return false;
-    });
+    const std::vector<Extent> bodies = deferred_bodies(module);
     // The shared text already reads a lone CR as a line end, as the producer does.
     common::SourcePositions pos;
     // Each offset must be registered before the text is measured, since the positions are looked
@@ -160,7 +198,8 @@
     if (own.empty()) return made;
     const auto deferred = [&](SourcePos at) {
         // Finds the last body that starts at or before the position and checks that the position
-        // lies before its end.
+        // lies before its end. The bodies are in order and disjoint, those in default values
+        // included, so no earlier one can hold the position.
         auto it = std::upper_bound(found.deferred.begin(), found.deferred.end(), at,
                                    [](SourcePos p, const auto& body) { return p < body.first; });
         return it != found.deferred.begin() && at < std::prev(it)->second;
